The WAV and VOX dialog tests exercise only some of the eight rate buttons. The 32000 Hz button is never touched, and nothing checks that Cancel in the VOX dialog leaves the settings alone. A button wired to the wrong rate could therefore go unnoticed.

Please cover each rate button in both dialogs: OK stores its rate, and the stored key chooses the same button again. Also check that WAV's GSM button is refused at each rate except 8000 Hz, and that VOX Cancel stores nothing. The tests should refer to rate buttons by rate rather than by bare object name.

The tests reach a rate button with `findChild<QRadioButton*>` and an object name such as "F7". Such a name says nothing about the rate, so the reader has to take the rate from a comment or from a later expectation. The names that occur are F1, F2, F3, F5, F6, F7 and F8. F4, the 32000 Hz button, does not occur at all.

The buttons that do occur are tested unevenly. In the WAV tests F8 is checked because 48000 is stored, F7 because of the fallback, and F2 because of a value in memory. F1 and F6 are clicked only on the way to a coding button, and F3 only on the way to Cancel. In the VOX test, 11025 Hz chooses F5, F2 is clicked and confirmed, and F7 appears as the fallback.

This matters because the rate list is not in ascending order. `kWavRates` runs 8000, 16000, 24000, 32000 and then drops back to 11025 before 22050, 44100 and 48000. Somebody who sorts that list, or swaps two entries, changes what several buttons mean. The present tests would notice those mistakes, but they would miss a wrong rate in the F4 entry alone.

I start with one table, `kRateButtons`, that pairs each object name with its rate, and a helper, `rateButton`, that takes a dialog and a rate. The helper looks up the name and then makes the same `findChild` call as before. A check such as `rateButton(*d, 48000)->isChecked()` therefore examines the same F8 button as today, and no existing check gets weaker.

I could build the table from `kWavRates`, or ask `Frequency->option(index)`, and save a few lines. However, the dialogs probably build their buttons from that same array, so the tests would then follow any mistake made in it. Writing the eight pairs out by hand gives the tests an independent statement of which name carries which rate. The cost is that a deliberate change to the list must be made in both places, which seems right for a mapping the user sees.

A handwritten table can fall behind the dialog, though. If a ninth button were added, a loop over the table would silently skip it. So I compare `Frequency->count()` with the size of the table, once for each dialog, next to checks that already open one with a stored rate. Both headers describe `Frequency` as F1..F8, so the count is eight in both dialogs.

The main new WAV test is a round trip for each button. It opens the dialog, clicks the button, clicks `Command1`, and reads `Freq` back from the settings file. It also compares the whole row text. I store `Channel=1` beforehand because the mono wording already stands in existing checks at 48000 Hz and 22050 Hz, so I can expect the full text without guessing how stereo is worded.

The second half of the round trip needs care. After OK, the chosen rate is still in `formatValues()`, and a missing or unreadable key keeps the value in memory. Reopening the dialog straight away could therefore show the right button even if the key was not read. I reset `formatValues()` to a fresh `FormatValues` before reopening, so the chosen button has to come from the file. For 44100 Hz the fallback would choose the same button, so there the comparison of the stored text carries the proof.

Take the 32000 Hz button as an example. With the present tests, suppose F4 were wrongly bound to 36000 Hz: no check clicks or inspects F4, so all of them would still pass. With the new loop, clicking F4 and OK would store "36000" where "32000" is expected, and the trace would name F4. With the correct binding, `Freq` reads "32000", the row reads "WAV PCM, 32000 Hz, 16 bit, mono", and the reopened dialog has F4 checked.

VOX gets the same loop, with `voxFreq` as the key and `cmdOK` as the button. There I compare only the start of the row text, "VOX Dialogic ADPCM, " followed by the rate and " Hz", because the existing check goes no further either. I also compare `CurrentFormat().SampleRate` with the rate, as the existing test does for 16000 Hz. `SetFormatVOX` is documented for 4000 to 48000 Hz, so each of the eight rates is within its range.

The GSM button deserves the full range as well. The existing test shows a refusal at the default 44100 Hz and a success at 8000 Hz. `SetFormatGSM` accepts 8000 Hz only, so the other seven buttons should all be refused. I put this in a separate test, because the existing one counts exactly one message and then goes on to the successful selection; mixing seven refusals into it would blur that sequence. After each refusal the new test expects one more message with the same text, a dialog that is still open, and a row that still reads "before". At 11025 Hz, for instance, the message is "Format Parametr not valid".

Cancel in the VOX dialog is the last gap. I show the dialog, click the 24000 Hz button and then `cmdCancel`, and expect a rejected and closed dialog, an empty settings file and an untouched row. The visibility check is needed because a `QDialog` that was never closed also reports a result of `Rejected`. I do not assert what VOX keeps in memory after Cancel: the WAV test pins that for its own dialog, but whether VOX does the same would still have to be checked.

The loops repeat a little between WAV and VOX. A template over both dialogs would need the section, the key, the OK button and the row text as parameters, because the buttons are called `Command1` in one dialog and `cmdOK` in the other. That would be harder to read than two short loops. `SCOPED_TRACE` with the object name tells which button failed, which makes a loop as informative as eight separate tests.

The comment at the top of the file says that radio buttons are found by object name, which no longer describes how the tests read. I reword it to say that a rate button is named by its rate and that the table supplies the object name. No production code changes, and the existing scenarios keep their stored values and expectations. The new checks rest on what the dialog and component headers document and on texts that the existing checks already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the WAV and VOX format dialogs: which rate radio button (F1 for 8000 Hz through F8 for
  * 48000 Hz) and which channel button (P1 mono, P2 stereo) the stored keys choose, what OK and
- * Cancel store, and how WAV's coding buttons select a format at once without storing. Radio
- * buttons are found by object name. Opening a dialog also updates the program's format values, so
- * a fallback shows there as well as on the buttons.
+ * Cancel store, and how WAV's coding buttons select a format at once without storing. The tests
+ * name a rate button by its rate; kRateButtons pairs each rate with the object name that finds it.
+ * Opening a dialog also updates the program's format values, so a fallback shows there as well as
+ * on the buttons.
  */
 #include "recorder/formats/ui/frm_vox.h"
 #include "recorder/formats/ui/frm_wav.h"
@@ -18,6 +19,23 @@
 
 namespace recorder {
 namespace {
+
+// The rate buttons of both dialogs. Written out rather than taken from kWavRates, so that a change
+// of that list's order shows up here.
+struct RateButton {
+    const char* name;
+    int rate;
+};
+constexpr RateButton kRateButtons[] = {{"F1", 8000},  {"F2", 16000}, {"F3", 24000}, {"F4", 32000},
+                                       {"F5", 11025}, {"F6", 22050}, {"F7", 44100}, {"F8", 48000}};
+
+// The dialog's button for that rate; null when the table has no such rate.
+QRadioButton* rateButton(const QDialog& dialog, int rate)
+{
+    for (const RateButton& b : kRateButtons)
+        if (b.rate == rate) return dialog.findChild<QRadioButton*>(b.name);
+    return nullptr;
+}
 
 class FrmWavTest : public FormatWindowTest {
 protected:
@@ -36,8 +54,9 @@
     writeSettings("[wav]\nFreq=48000\nChannel=1\n");
     auto d = open();
     EXPECT_EQ(d->windowTitle(), "Set WAV Format");
-    EXPECT_TRUE(d->findChild<QRadioButton*>("F8")->isChecked());
-    EXPECT_EQ(d->findChild<QRadioButton*>("F8")->text(), "48000");
+    EXPECT_EQ(d->Frequency->count(), static_cast<int>(std::size(kRateButtons)));
+    EXPECT_TRUE(rateButton(*d, 48000)->isChecked());
+    EXPECT_EQ(rateButton(*d, 48000)->text(), "48000");
     EXPECT_TRUE(d->P1->isChecked());
     // The stored values reach memory as soon as the dialog opens, before OK.
     EXPECT_EQ(formatValues().Freq, 48000);
@@ -55,7 +74,7 @@
     // memory and stored by OK.
     writeSettings("[wav]\nFreq=12345\nChannel=0\n");
     auto d = open();
-    EXPECT_TRUE(d->findChild<QRadioButton*>("F7")->isChecked());
+    EXPECT_TRUE(rateButton(*d, 44100)->isChecked());
     EXPECT_TRUE(d->P2->isChecked());
     EXPECT_EQ(formatValues().Freq, 44100);
     EXPECT_EQ(formatValues().Channel, 2);
@@ -64,6 +83,25 @@
     EXPECT_EQ(stored("Channel"), "2");
 }
 
+TEST_F(FrmWavTest, EachRateButtonStoresItsRateAndIsChosenFromTheStoredKey)
+{
+    writeSettings("[wav]\nChannel=1\n");
+    for (const RateButton& b : kRateButtons) {
+        SCOPED_TRACE(b.name);
+        const std::string rate = std::to_string(b.rate);
+        auto d = open();
+        rateButton(*d, b.rate)->click();
+        d->Command1->click();
+        EXPECT_EQ(stored("Freq"), rate);
+        EXPECT_EQ(row_.text().toStdString(), "WAV PCM, " + rate + " Hz, 16 bit, mono");
+        // With the values in memory cleared, the reopened dialog has only the file to go by.
+        formatValues() = FormatValues{};
+        auto again = open();
+        EXPECT_TRUE(rateButton(*again, b.rate)->isChecked());
+        EXPECT_EQ(formatValues().Freq, b.rate);
+    }
+}
+
 TEST_F(FrmWavTest, ANonNumericStoredValueKeepsTheOneInMemory)
 {
     writeSettings("[wav]\nFreq=fast\nChannel=x\n");
@@ -71,7 +109,7 @@
     formatValues().Freq = 16000;
     formatValues().Channel = 1;
     auto d = open();
-    EXPECT_TRUE(d->findChild<QRadioButton*>("F2")->isChecked());
+    EXPECT_TRUE(rateButton(*d, 16000)->isChecked());
     EXPECT_TRUE(d->P1->isChecked());
 }
 
@@ -90,13 +128,31 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(row_.text(), "before");
 
-    d->findChild<QRadioButton*>("F1")->click();
+    rateButton(*d, 8000)->click();
     d->cmdGSM->click();
     EXPECT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(row_.text(), "WAV GSM 6.10, 8000 Hz, 13 kbit/s, mono");
     EXPECT_EQ(settingsText(), before) << "a coding button stores nothing";
     EXPECT_EQ(formatValues().Freq, 8000) << "the chosen rate stays in memory";
+}
+
+TEST_F(FrmWavTest, GsmIsRefusedAtEachRateButtonExcept8000Hz)
+{
+    auto d = open();
+    d->show();
+    std::size_t refusals = 0;
+    for (const RateButton& b : kRateButtons) {
+        if (b.rate == 8000) continue;
+        SCOPED_TRACE(b.name);
+        rateButton(*d, b.rate)->click();
+        d->cmdGSM->click();
+        ++refusals;
+        ASSERT_EQ(prompts_.messages.size(), refusals);
+        EXPECT_EQ(prompts_.messages.back().text, "Format Parametr not valid");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(row_.text(), "before");
+    }
 }
 
 TEST_F(FrmWavTest, CodingButtonsSelectTheirCodingAtTheChosenRateWithoutStoring)
@@ -111,7 +167,7 @@
                           Case{&frmWAV::cmdDSP, "WAV G.711 \xC2\xB5-law, 8000 Hz"}}) {
         auto d = open();
         // 22050 Hz mono is chosen; the G.711 row still reads 8000 Hz.
-        d->findChild<QRadioButton*>("F6")->click();
+        rateButton(*d, 22050)->click();
         d->P1->click();
         ((*d).*c.button)->click();
         EXPECT_EQ(d->result(), QDialog::Accepted) << c.description;
@@ -124,7 +180,7 @@
 TEST_F(FrmWavTest, CancelStoresNothingButKeepsTheChoiceInMemory)
 {
     auto d = open();
-    d->findChild<QRadioButton*>("F3")->click();
+    rateButton(*d, 24000)->click();
     // Cancel stores nothing, yet F3's 24000 Hz stays in the program's values.
     d->Command2->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
@@ -144,8 +200,9 @@
         EXPECT_EQ(d.windowTitle(), "Set VOX Format");
         EXPECT_EQ(d.cmdOK->text(), "Ok");
         // 11025 Hz is F5; after choosing F2 and OK, 16000 Hz is stored, shown and set on the file.
-        EXPECT_TRUE(d.findChild<QRadioButton*>("F5")->isChecked());
-        d.findChild<QRadioButton*>("F2")->click();
+        EXPECT_EQ(d.Frequency->count(), static_cast<int>(std::size(kRateButtons)));
+        EXPECT_TRUE(rateButton(d, 11025)->isChecked());
+        rateButton(d, 16000)->click();
         d.cmdOK->click();
         EXPECT_EQ(ReadIniValue(settings(), "vox", "voxFreq"), "16000");
         EXPECT_TRUE(row.text().startsWith("VOX Dialogic ADPCM, 16000 Hz")) << row.text().toStdString();
@@ -154,8 +211,41 @@
     writeSettings("[vox]\nvoxFreq=7000\n");
     // 7000 Hz has no button, so F7 is checked and 44100 Hz goes into memory.
     frmVOX d(file_, &row, &prompts_);
-    EXPECT_TRUE(d.findChild<QRadioButton*>("F7")->isChecked());
+    EXPECT_TRUE(rateButton(d, 44100)->isChecked());
     EXPECT_EQ(formatValues().voxFreq, 44100);
+}
+
+TEST_F(FrmVoxTest, EachRateButtonStoresItsRateAndIsChosenFromTheStoredKey)
+{
+    QLineEdit row;
+    for (const RateButton& b : kRateButtons) {
+        SCOPED_TRACE(b.name);
+        const std::string rate = std::to_string(b.rate);
+        frmVOX d(file_, &row, &prompts_);
+        rateButton(d, b.rate)->click();
+        d.cmdOK->click();
+        EXPECT_EQ(ReadIniValue(settings(), "vox", "voxFreq"), rate);
+        EXPECT_TRUE(row.text().startsWith(QString::fromStdString("VOX Dialogic ADPCM, " + rate + " Hz")))
+            << row.text().toStdString();
+        EXPECT_EQ(file_.CurrentFormat().SampleRate, b.rate);
+        // As for WAV, only the file can tell the reopened dialog which rate to choose.
+        formatValues() = FormatValues{};
+        frmVOX again(file_, &row, &prompts_);
+        EXPECT_TRUE(rateButton(again, b.rate)->isChecked());
+    }
+}
+
+TEST_F(FrmVoxTest, CancelClosesAndStoresNothing)
+{
+    QLineEdit row("before");
+    frmVOX d(file_, &row, &prompts_);
+    d.show();
+    rateButton(d, 24000)->click();
+    d.cmdCancel->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(settingsText(), "");
+    EXPECT_EQ(row.text(), "before");
 }
 
 } // namespace
